The ten paragraph properties that hold one plain value, such as FirstIndent, Alignment and OutlineLevel, are written out by hand in Assign, AssignSelectedProperties, IsSimpleEqual, IsEqual and ExcludeUnmodifiedProperties. A property added to four of these methods and forgotten in the fifth compiles without complaint and gives wrong copies, comparisons or marks. ExcludeUnmodifiedProperties also repeats the same left, top, right and bottom comparison for three rectangles. Please have these five methods share one statement of the plain properties, and state the comparison of the four sides once. Callers must get the same results as today.

Five methods deal with the same ten plain values: the three indents, the two spaces, alignment, line spacing, line spacing type, BiDi mode and outline level. Assign copies them, AssignSelectedProperties copies those named in Props, IsSimpleEqual and IsEqual compare them, and ExcludeUnmodifiedProperties compares them to decide which marks to drop. Each method spells out all ten, so the same knowledge stands in five places and in three notations: field assignments, comparisons of fields, and comparisons of a field with a getter.

The weakness is that nothing ties the five lists together. If a maintainer adds an eleventh value and forgets IsEqual, the code still compiles, and two styles that differ only in that value count as equal. If the maintainer forgets ExcludeUnmodifiedProperties instead, a mark stays on a property that matches the source again. Both mistakes are quiet, and a reviewer finds them only by reading the five lists side by side.

The options already avoid this. kOptionProperties pairs each option bit with its property flag, and the methods that treat options one by one loop over it. I want the plain values to follow the same idea, so that one line in one place makes a property take part in all five methods.

A constant array like kOptionProperties does not fit directly, because the values have different types. Alignment, line spacing type and BiDi mode are enums, while the others are numbers, so the getters and setters have no common pointer type. Casting everything to one integer type would force the table into one shape but would lose type checking. A small function template that calls a visitor with the flag, the getter and the setter of each property keeps the real types, and a generic lambda in each method supplies the action. I call it ForEachValueProperty and place it beside the options table.

I pass public getters and setters rather than pointers to the fields. The fields are protected, so a helper in the unnamed namespace cannot name them, and making it a member or a friend would need a change in the header. The accessors are also already used in this form, as member function pointers, when the class describes its properties for streaming.

Going through setters needs a check, since Assign writes most fields directly today. SetSpaceBefore and SetSpaceAfter turn a negative value into 0, and both copying methods already call them for these two properties. The other eight setters only store their argument. Each field therefore receives the same value as before, and the clamping stays limited to the two spaces. For example, a source with FLeftIndent of -5 still gives a left indent of -5.

The two comparing methods need the same loop, so I put it in one more helper, SameValueProperties, which takes two styles and an ignore list. IsEqual hands on its IgnoreList, while IsSimpleEqual passes an empty set, so every plain value counts there. Options stay outside this helper on purpose. IsSimpleEqual compares them as one whole set, whereas IsEqual goes bit by bit through kOptionProperties, and merging the two rules would change results for an option that has no row in that table.

Take two styles that are equal except for a space before of 10 in one and 12 in the other. Today IsEqual with an empty IgnoreList reaches the ztpiSpaceBefore test, finds neither the flag nor equal values, and returns false. With ztpiSpaceBefore in the list that test passes, and the remaining comparisons decide. In the new form the helper makes the same decision for the same flag: the result becomes false in the first case and stays true in the second, after which the options, tabs, background and border are compared as before.

Once the plain values leave IsEqual, its local lambda same has only the options and the tabs left to serve. I drop it and test IgnoreList directly in both places. This also removes a small oddity that its comment admits, namely that an ignored property is still compared because the argument is evaluated before the call. With a direct test, the tab lists are not compared at all when ztpiTabs is ignored. The answer is the same, and the comment goes away together with the lambda it describes.

There is a small cost in the other direction. The present conditions stop at the first difference, while the visitor is called for all ten properties. The running result is combined with a short-circuiting and, so after the first difference no further getter is called; what remains is a few trivial calls. I prefer that to a visitor that returns a bool to stop early, because the copying methods have no use for such a return value and would have to supply one anyway.

In ExcludeUnmodifiedProperties the check lambda stays as it is and receives its ten plain comparisons from the shared list. That method has a second repetition as well: the left, top, right and bottom comparison is written three times, for the background offsets, the border offsets and the visible borders. A local generic lambda, checkSides, can state it once, since the offset rectangle and the boolean rectangle both offer Left, Top, Right and Bottom. I keep it local because it depends on check, and no other method here needs it.

I pass the four flags to checkSides by name instead of deriving three of them from the first by adding to its value. Arithmetic on the enum would be shorter, but it would depend silently on the declaration order of TZTParaInfoProperty. As an example, take background offsets of 4 on the left and 4 on top, against a source with 4 and 6, with all properties possible. Today the left mark is removed and the top mark stays, because only the left comparison is true. The new lambda makes the same two comparisons with the same two flags and gives the same outcome.

Some things should stay separate. Background and border receive the whole set of flags in AssignSelectedProperties and choose their own parts, the tab list has its own Assign and IsEqual, and options need the loop over their table. Putting these into the shared list would require special cases inside it. Scoring and unit conversion probably need different treatment for each property too, so the comment on the list names just the five methods that use it.

Since no result is meant to change, the tests should pin down the present behaviour for each property. For each of the ten flags, a useful test changes that one value and checks four things: IsSimpleEqual reports a difference, IsEqual reports it unless the flag is ignored, AssignSelectedProperties with only that flag removes the difference, and ExcludeUnmodifiedProperties clears the mark only when the values agree and the flag is in PossibleProps. A similar test over the twelve side flags would catch two flags swapped in a checkSides call, which is the likeliest slip here. FindStyleWithAlignment already has tests of the index it returns, and they should keep passing unchanged.

@@ -43,6 +43,34 @@
     {ztpaoKeepLinesTogether, ztpiKeepLinesTogether},
     {ztpaoKeepWithNext, ztpiKeepWithNext},
 };
+
+// Calls visit with the flag, getter and setter of each paragraph property that is one plain value.
+// Assign, AssignSelectedProperties, IsSimpleEqual, IsEqual and ExcludeUnmodifiedProperties go
+// through this list, so such a property takes part in all five through its line here. Options,
+// tabs, border and background follow rules of their own and stay with each method.
+template <class Visit>
+void ForEachValueProperty(Visit visit) {
+  using P = TCustomZTParaInfo;
+  visit(ztpiFirstIndent, &P::FirstIndent, &P::SetFirstIndent);
+  visit(ztpiLeftIndent, &P::LeftIndent, &P::SetLeftIndent);
+  visit(ztpiRightIndent, &P::RightIndent, &P::SetRightIndent);
+  visit(ztpiSpaceBefore, &P::SpaceBefore, &P::SetSpaceBefore);
+  visit(ztpiSpaceAfter, &P::SpaceAfter, &P::SetSpaceAfter);
+  visit(ztpiAlignment, &P::Alignment, &P::SetAlignment);
+  visit(ztpiLineSpacing, &P::LineSpacing, &P::SetLineSpacing);
+  visit(ztpiLineSpacingType, &P::LineSpacingType, &P::SetLineSpacingType);
+  visit(ztpiBiDiMode, &P::BiDiMode, &P::SetBiDiMode);
+  visit(ztpiOutlineLevel, &P::OutlineLevel, &P::SetOutlineLevel);
+}
+
+// Tells whether A and B agree on those plain values. One named in IgnoreList passes as equal.
+bool SameValueProperties(const TCustomZTParaInfo& A, const TCustomZTParaInfo& B, TZTParaInfoProperties IgnoreList) {
+  bool same = true;
+  ForEachValueProperty([&](TZTParaInfoProperty p, auto get, auto) {
+    same = same && (IgnoreList.Contains(p) || (A.*get)() == (B.*get)());
+  });
+  return same;
+}
 
 }  // namespace
 
@@ -94,20 +122,11 @@
     // Assigning a style to itself ends here, before nested objects such as the tab list are asked
     // to copy from themselves.
     if (p == this) return;
-    FFirstIndent = p->FFirstIndent;
-    FLeftIndent = p->FLeftIndent;
-    FRightIndent = p->FRightIndent;
-    FAlignment = p->FAlignment;
-    SetSpaceBefore(p->FSpaceBefore);
-    SetSpaceAfter(p->FSpaceAfter);
-    FLineSpacing = p->FLineSpacing;
-    FLineSpacingType = p->FLineSpacingType;
+    ForEachValueProperty([&](TZTParaInfoProperty, auto get, auto set) { (this->*set)((p->*get)()); });
     FBackground.Assign(p->FBackground);
     FBorder.Assign(p->FBorder);
     FTabs.Assign(p->FTabs);
     FOptions = p->FOptions;
-    FBiDiMode = p->FBiDiMode;
-    FOutlineLevel = p->FOutlineLevel;
   }
   TCustomZTInfo::Assign(source);
 }
@@ -116,14 +135,9 @@
 // name, as it was.
 void TCustomZTParaInfo::AssignSelectedProperties(const TCustomZTParaInfo& Source, TZTParaInfoProperties Props) {
   if (&Source == this) return;
-  if (Props.Contains(ztpiFirstIndent)) FFirstIndent = Source.FFirstIndent;
-  if (Props.Contains(ztpiLeftIndent)) FLeftIndent = Source.FLeftIndent;
-  if (Props.Contains(ztpiRightIndent)) FRightIndent = Source.FRightIndent;
-  if (Props.Contains(ztpiSpaceBefore)) SetSpaceBefore(Source.FSpaceBefore);
-  if (Props.Contains(ztpiSpaceAfter)) SetSpaceAfter(Source.FSpaceAfter);
-  if (Props.Contains(ztpiAlignment)) FAlignment = Source.FAlignment;
-  if (Props.Contains(ztpiLineSpacing)) FLineSpacing = Source.FLineSpacing;
-  if (Props.Contains(ztpiLineSpacingType)) FLineSpacingType = Source.FLineSpacingType;
+  ForEachValueProperty([&](TZTParaInfoProperty p, auto get, auto set) {
+    if (Props.Contains(p)) (this->*set)((Source.*get)());
+  });
   // Background and border receive the whole set and pick out their own flags, since each side and
   // colour is a separate property.
   FBackground.AssignValidProperties(Source.FBackground, Props);
@@ -136,8 +150,6 @@
     else FOptions.Exclude(op.option);
   }
   if (Props.Contains(ztpiTabs)) FTabs.Assign(Source.FTabs);
-  if (Props.Contains(ztpiBiDiMode)) FBiDiMode = Source.FBiDiMode;
-  if (Props.Contains(ztpiOutlineLevel)) FOutlineLevel = Source.FOutlineLevel;
 }
 
 // Compares every paragraph field, with options as one whole set. The two flags are unused at this
@@ -146,37 +158,19 @@
 bool TCustomZTParaInfo::IsSimpleEqual(const TCustomZTInfo& Value, bool, bool) const {
   const auto* v = dynamic_cast<const TCustomZTParaInfo*>(&Value);
   if (!v) return false;
-  return FAlignment == v->FAlignment && FFirstIndent == v->FFirstIndent && FLeftIndent == v->FLeftIndent &&
-         FRightIndent == v->FRightIndent && FSpaceBefore == v->FSpaceBefore && FSpaceAfter == v->FSpaceAfter &&
-         FLineSpacing == v->FLineSpacing && FLineSpacingType == v->FLineSpacingType && FOptions == v->FOptions &&
-         FBiDiMode == v->FBiDiMode && FOutlineLevel == v->FOutlineLevel && FBackground.IsEqual(v->FBackground) &&
+  return SameValueProperties(*this, *v, {}) && FOptions == v->FOptions && FBackground.IsEqual(v->FBackground) &&
          FTabs.IsEqual(v->FTabs) && FBorder.IsEqual(v->FBorder) && (!ZTCompareStyleNames || FName == v->FName);
 }
 
 // Equality with exceptions: a difference in a property listed in IgnoreList does not count. The
 // name has no flag in the list and depends on ZTCompareStyleNames alone.
 bool TCustomZTParaInfo::IsEqual(const TCustomZTParaInfo& Value, TZTParaInfoProperties IgnoreList) const {
-  // An ignored property passes as equal. The comparison is evaluated before the lambda is entered,
-  // so ignoring a property changes the result but saves no work.
-  const auto same = [&](TZTParaInfoProperty p, bool equal) { return IgnoreList.Contains(p) || equal; };
-  if (!same(ztpiAlignment, FAlignment == Value.FAlignment) ||
-      !same(ztpiFirstIndent, FFirstIndent == Value.FFirstIndent) ||
-      !same(ztpiLeftIndent, FLeftIndent == Value.FLeftIndent) ||
-      !same(ztpiRightIndent, FRightIndent == Value.FRightIndent) ||
-      !same(ztpiSpaceBefore, FSpaceBefore == Value.FSpaceBefore) ||
-      !same(ztpiSpaceAfter, FSpaceAfter == Value.FSpaceAfter) ||
-      !same(ztpiLineSpacing, FLineSpacing == Value.FLineSpacing) ||
-      !same(ztpiLineSpacingType, FLineSpacingType == Value.FLineSpacingType)) {
-    return false;
-  }
+  if (!SameValueProperties(*this, Value, IgnoreList)) return false;
   for (const TOptionProperty& op : kOptionProperties) {
-    if (!same(op.property, FOptions.Contains(op.option) == Value.FOptions.Contains(op.option))) return false;
-  }
-  if (!same(ztpiBiDiMode, FBiDiMode == Value.FBiDiMode) ||
-      !same(ztpiOutlineLevel, FOutlineLevel == Value.FOutlineLevel) ||
-      !same(ztpiTabs, FTabs.IsEqual(Value.FTabs))) {
-    return false;
-  }
+    if (IgnoreList.Contains(op.property)) continue;
+    if (FOptions.Contains(op.option) != Value.FOptions.Contains(op.option)) return false;
+  }
+  if (!IgnoreList.Contains(ztpiTabs) && !FTabs.IsEqual(Value.FTabs)) return false;
   // The ignore list is handed on because borders and backgrounds have a flag for each colour,
   // width and side.
   if (!FBackground.IsEqual_Para(Value.FBackground, IgnoreList) || !FBorder.IsEqual_Para(Value.FBorder, IgnoreList)) {
@@ -365,42 +359,37 @@
     FModifiedProperties1.Exclude(p);
     FModifiedProperties2.Exclude(p);
   };
-  check(ztpiFirstIndent, FFirstIndent == Source.FirstIndent());
-  check(ztpiLeftIndent, FLeftIndent == Source.LeftIndent());
-  check(ztpiRightIndent, FRightIndent == Source.RightIndent());
-  check(ztpiSpaceBefore, FSpaceBefore == Source.SpaceBefore());
-  check(ztpiSpaceAfter, FSpaceAfter == Source.SpaceAfter());
-  check(ztpiAlignment, FAlignment == Source.Alignment());
-  check(ztpiLineSpacing, FLineSpacing == Source.LineSpacing());
-  check(ztpiLineSpacingType, FLineSpacingType == Source.LineSpacingType());
+  ForEachValueProperty([&](TZTParaInfoProperty p, auto get, auto) {
+    check(p, (this->*get)() == (Source.*get)());
+  });
+  // Serves both offsets and visible sides, where every side has a flag of its own.
+  const auto checkSides = [&](const auto& own, const auto& other, TZTParaInfoProperty left, TZTParaInfoProperty top,
+                              TZTParaInfoProperty right, TZTParaInfoProperty bottom) {
+    check(left, own.Left() == other.Left());
+    check(top, own.Top() == other.Top());
+    check(right, own.Right() == other.Right());
+    check(bottom, own.Bottom() == other.Bottom());
+  };
   const TZTBackgroundRect& bg = *Source.Background();
   // Background and border are checked piece by piece, so a changed colour can stay marked while an
   // offset that equals the source's loses its mark.
   check(ztpiBackground_Color, FBackground.Color() == bg.Color());
-  check(ztpiBackground_BO_Left, FBackground.BorderOffsets()->Left() == bg.BorderOffsets()->Left());
-  check(ztpiBackground_BO_Top, FBackground.BorderOffsets()->Top() == bg.BorderOffsets()->Top());
-  check(ztpiBackground_BO_Right, FBackground.BorderOffsets()->Right() == bg.BorderOffsets()->Right());
-  check(ztpiBackground_BO_Bottom, FBackground.BorderOffsets()->Bottom() == bg.BorderOffsets()->Bottom());
+  checkSides(*FBackground.BorderOffsets(), *bg.BorderOffsets(), ztpiBackground_BO_Left, ztpiBackground_BO_Top,
+             ztpiBackground_BO_Right, ztpiBackground_BO_Bottom);
   const TZTBorder& b = *Source.Border();
   check(ztpiBorder_Style, FBorder.Style() == b.Style());
   check(ztpiBorder_Color, FBorder.Color() == b.Color());
   check(ztpiBorder_Width, FBorder.Width() == b.Width());
   check(ztpiBorder_InternalWidth, FBorder.InternalWidth() == b.InternalWidth());
-  check(ztpiBorder_BO_Left, FBorder.BorderOffsets()->Left() == b.BorderOffsets()->Left());
-  check(ztpiBorder_BO_Top, FBorder.BorderOffsets()->Top() == b.BorderOffsets()->Top());
-  check(ztpiBorder_BO_Right, FBorder.BorderOffsets()->Right() == b.BorderOffsets()->Right());
-  check(ztpiBorder_BO_Bottom, FBorder.BorderOffsets()->Bottom() == b.BorderOffsets()->Bottom());
-  check(ztpiBorder_Vis_Left, FBorder.VisibleBorders()->Left() == b.VisibleBorders()->Left());
-  check(ztpiBorder_Vis_Top, FBorder.VisibleBorders()->Top() == b.VisibleBorders()->Top());
-  check(ztpiBorder_Vis_Right, FBorder.VisibleBorders()->Right() == b.VisibleBorders()->Right());
-  check(ztpiBorder_Vis_Bottom, FBorder.VisibleBorders()->Bottom() == b.VisibleBorders()->Bottom());
+  checkSides(*FBorder.BorderOffsets(), *b.BorderOffsets(), ztpiBorder_BO_Left, ztpiBorder_BO_Top,
+             ztpiBorder_BO_Right, ztpiBorder_BO_Bottom);
+  checkSides(*FBorder.VisibleBorders(), *b.VisibleBorders(), ztpiBorder_Vis_Left, ztpiBorder_Vis_Top,
+             ztpiBorder_Vis_Right, ztpiBorder_Vis_Bottom);
   for (const TOptionProperty& op : kOptionProperties) {
     check(op.property, FOptions.Contains(op.option) == Source.Options().Contains(op.option));
   }
   // The tab list has a single flag, so one differing stop keeps the mark for the whole list.
   check(ztpiTabs, FTabs.IsEqual(*Source.Tabs()));
-  check(ztpiBiDiMode, FBiDiMode == Source.BiDiMode());
-  check(ztpiOutlineLevel, FOutlineLevel == Source.OutlineLevel());
 }
 
 // ---- TErrParaInfo ----
